The pop-up tests should also pin down which document a new window ends up showing. For the posted form and for window.open, they check that a page reports back and that a window appears. They do not compare the address that page loaded from, or look at the title its window carries. A form sent by GET into a new window is not covered at all, although its fields travel in the address, where they could be lost or re-encoded unnoticed. Please cover these points with the existing checks kept at least as strict.

The posted form's test confirms the body, `note=a+b%26c`, then waits for the `echo` report and for a viewable window labelled `w1`. The report is only tested for being there: `ASSERT_TRUE(echo)` accepts whatever it contains. The window.open test goes further and reads `opener`, `width` and `height` from the report, and `size` and `position` from the X server. Neither test compares the report's `href`, and neither reads the title of the window it has found.

This matters because the behaviour under test is that the page's own request is loaded into the new window. When the app drops or rewrites part of an address, the page can still load, still report and still sit in a window of the right size. The report from the echo page carries an `href` field for exactly this kind of check, and `x11::title` reads the window's title, so the tests already have what they need to observe both.

The larger gap is the form sent by GET. A POST carries its fields in the body, which the existing test compares. A GET form carries them in the query instead, so the address is the only place where they can survive or be damaged. A space and an ampersand in the value are the useful input: the space has to become `+`, and the ampersand has to become `%26`, otherwise the value would be split into two fields. I therefore reuse the value `a b&c`, so that the two form tests differ only in the method and in where the fields travel.

Two inputs show the difference. If the posted form's window reported an `href` with a stray query after `echo`, the present lines would pass, because they only need a report and a viewable window. Under the new lines, `href` has to equal `env.site.url() + "echo"`, so that test fails. For the GET form with `a b&c`, the expected `href` is `env.site.url() + "echo?note=a+b%26c"`. If the escaping were undone on the way, the address would end in `note=a+b&c` and the comparison would fail.

I compare the address as the loaded page reports it, rather than the `path` in the server's `request` report. The comment in `rig.h` does not say whether `path` includes the query, whereas `href` is probably the page's `location.href`, which does include it. Building the expected value from `env.site.url()` also keeps the randomly chosen port out of the test. In the window.open test the expected ending is `echo?x=1`, which has to match the address its script opens.

The title needs more care than the address. The address is fixed once the page has reported, but the native window may take its document's title slightly later. A single read of `x11::title(popup)` could therefore catch an earlier title. `support::eventually_equals` fits here: it reads again until the value is `Echo` or its default bound of 15 seconds passes, and a failure names the last title read. The program's window title test already expects `Echo` for a pop-up on this page, and a form's pop-up probably goes through the same window code.

Reading the title also changes what the posted form's test can tolerate. Its window wait is an `EXPECT_TRUE`, so the test would carry on with `popup` at 0 when no window appears, and the title would then be asked of a window that does not exist. That wait becomes an `ASSERT_TRUE`, as in the window.open test, which is stricter and loses nothing. I place the address comparison before the wait, so a missing window does not hide a wrong address.

I considered sharing the form-building script between the two form tests, but each test here carries its page script inline and can be read on its own, so a short repetition suits the file better. I also leave `opener` out of the form tests, because whether a `_blank` form gets one depends on the WebKit version and says nothing about the address. The comment at the top describes what the tests cover, so it should mention the GET form and the address as well. Nothing in the app or in the test support code has to change.

@@ -1,5 +1,6 @@
 // Pop-ups of the site's pages under Xvfb: WebKit loads the page's own request into the new window, so a
-// posted form keeps its method and body, window.open gives the page its window, and the size it asked for
+// posted form keeps its method and body, a form sent by GET keeps its fields in the address, window.open
+// gives the page its window at the address it asked for, and the size it asked for
 // is the window's. Windows take their documents' titles, print-ready documents open the print dialog and
 // a sign-out closes the other windows.
 #include <gtest/gtest.h>
@@ -31,8 +32,37 @@
     EXPECT_EQ((*request)["body"], "note=a+b%26c");
     auto echo = env.site.wait_for("echo");
     ASSERT_TRUE(echo) << app->output();
+    EXPECT_EQ((*echo)["href"], env.site.url() + "echo");
     unsigned long popup = 0;
-    EXPECT_TRUE(x11::wait_until([&] { return (popup = x11::find_window(app->pid(), "w1")) && x11::viewable(popup); }));
+    ASSERT_TRUE(x11::wait_until([&] { return (popup = x11::find_window(app->pid(), "w1")) && x11::viewable(popup); }));
+    EXPECT_TRUE(support::eventually_equals([&] { return x11::title(popup); }, std::string("Echo")));
+}
+
+TEST(Popups, AFormSentByGetIntoANewWindowKeepsItsFieldsInTheAddress) {
+    Env env;
+    env.site.start(R"(
+        var form = document.createElement('form');
+        form.method = 'get';
+        form.action = '/echo';
+        form.target = '_blank';
+        var field = document.createElement('input');
+        field.name = 'note';
+        field.value = 'a b&c';
+        form.appendChild(field);
+        document.body.appendChild(form);
+        form.submit();)");
+    auto app = env.launch();
+    auto request = env.site.wait_for("request");
+    ASSERT_TRUE(request) << app->output();
+    EXPECT_EQ((*request)["method"], "GET");
+    auto echo = env.site.wait_for("echo");
+    ASSERT_TRUE(echo) << app->output();
+    // The address is all that carries the fields here: the space and the "&" of the value must still be
+    // escaped in it when the new window has loaded it.
+    EXPECT_EQ((*echo)["href"], env.site.url() + "echo?note=a+b%26c");
+    unsigned long popup = 0;
+    ASSERT_TRUE(x11::wait_until([&] { return (popup = x11::find_window(app->pid(), "w1")) && x11::viewable(popup); }));
+    EXPECT_TRUE(support::eventually_equals([&] { return x11::title(popup); }, std::string("Echo")));
 }
 
 TEST(Popups, WindowOpenGivesThePageItsWindowAtTheSizeAndPlaceItAsked) {
@@ -53,6 +83,7 @@
     EXPECT_EQ((*request)["method"], "GET");
     auto echo = env.site.wait_for("echo");
     ASSERT_TRUE(echo) << app->output();
+    EXPECT_EQ((*echo)["href"], env.site.url() + "echo?x=1");
     EXPECT_EQ((*echo)["opener"], true);
     // The size asked is the page's: the menu bar shown in every window comes on top of it, as it does on
     // the main window's 1280 x 820.
@@ -63,6 +94,7 @@
     EXPECT_TRUE(support::eventually([&] { return x11::size(popup); },
                                     [](const auto& size) { return size && size->first == 520 && size->second > 640; }));
     EXPECT_TRUE(support::eventually_equals([&] { return x11::position(popup); }, std::make_optional(std::make_pair(40, 50))));
+    EXPECT_TRUE(support::eventually_equals([&] { return x11::title(popup); }, std::string("Echo")));
 }
 
 TEST(Popups, APrintReadyDocumentOpensTheNativeDialogNotThePagesOwnPrint) {
